The item list that list boxes and combo boxes share states several of its rules more than once. Walking two texts while ignoring ASCII case is written separately for searching and for ordering, with the same character casts repeated. The check that an index names a listed item is spelled out in three functions, and the rule for a key pressed with no selection appears four times. Someone changing one copy can easily miss another, and searching and sorting would then disagree. Please have each of these rules stated once. Every result must stay as it is today.

Three small rules in this code have more than one copy. The first is how two texts compare when ASCII case is ignored. The second is when an index names an item that is really in the list. The third is where the arrow and page keys go when nothing is selected. None of the copies is wrong today, so this is a pure simplification, and my measure of success is that every function returns what it returns now.

The text walk is the most important of the three. matches steps through the searched text and gives up when the item runs out or when two characters differ after lower. iCompareItemText steps through the same kind of pair and stops at the first difference or at the end of the second text. Both need the answer to one question: how many leading characters do the item and the text share, ignoring case? Once that number is known, each function is only a short conclusion drawn from it, so I put the walk in a helper called sharedLength.

The conclusions differ and should stay where they are. For matches, the text has to be used up at the shared length, and an exact match also needs the item to end there. For iCompareItemText, the result is the difference between the two lowered characters at that position. I considered expressing matches through iCompareItemText, but a prefix search would then have to cut a piece out of each item before comparing it. That costs a string copy per item and hides the intent.

The end of the item needs care. At present iCompareItemText substitutes 0 explicitly when its position reaches a.size(). Indexing a const std::string at its own size is defined to give the null character, so lower(a[n]) yields the same 0 without a special case. sharedLength never goes past item.size(), nor past the terminator of the text, so both reads at n are valid. I leave a short comment there, because a reader may otherwise suspect an off-by-one error.

The conversion to unsigned char belongs inside lower. Every call now wraps its argument in a cast, and a forgotten cast would be harmless, because the parameter is itself an unsigned char: even where char is signed, the byte 0xE9 would count as 233 instead of -23 and would order after the ASCII letters. If lower takes a plain char and converts it first, callers need no cast. The function has internal linkage, so its parameter type concerns this file alone.

Two examples check the comparison. For the item "Arial" and the text "ARIAL NARROW", the present loop passes five equal characters, then has 0 for the item and 32 for the space, and returns -32. With the new lines sharedLength is 5 and the difference is again 0 minus 32, which is -32. Searching "Arial" for "ar" gives a shared length of 2, where the text ends, so the prefix form is true; the exact form is false because 2 is not the item's length of 5. The present matches gives the same two answers.

The index check appears in iFindItem in its negated form, in lDeleteItem likewise, and in lItemRequest as the value of valid. All three compare with the item count converted to int, so a helper taking the list and an index, hasItem, can replace them exactly. iFindItem still turns a start that names no item into -1, which makes the search begin at the first item. The local n stays in each of the three functions, since it serves other purposes there as well.

In iItemAfterKey, four cases repeat the test for a negative at, and all of them choose item 0. What really differs between those keys is the distance moved: -1, 1, -page or page. I therefore let the switch choose a step and apply the no-selection rule once at the end. VK_HOME and VK_END do not depend on at, so they return their target directly. Both targets are already within the list, because an empty list has returned -1 before the switch, and clamping them achieves nothing.

With five items and a page of 3, VK_NEXT with at equal to -1 gives 0 under both forms. VK_DOWN from item 4 computes 5 and is clamped to 4, and VK_PRIOR from item 2 computes -1 and is clamped to 0, again under both. The list box passes its visible rows less one as the page, so a page of 0 is conceivable; the step is then 0 and the selection stays put, as it does now. An unknown key still gives -1.

No caller has to change, since the shared functions keep their signatures and results. Tests should pin the boundaries where a slip would show: an item shorter than the searched text, equal texts in different case, an empty search text, and a byte above 0x7F compared with a letter. For the keys, I would cover each one with no selection, at both ends of the list, and on an empty list.

@@ -8,24 +8,33 @@
 
 namespace {
 
-int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// An ASCII letter in lower case; any other character as its unsigned value.
+int lower(char c) {
+    int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// How many leading characters the item and the text share, ignoring case.
+std::size_t sharedLength(const std::string &item, const char *text) {
+    std::size_t n = 0;
+    while (n < item.size() && text[n] != '\0' && lower(item[n]) == lower(text[n])) ++n;
+    return n;
+}
 
 bool matches(const std::string &item, const char *text, bool exact) {
-    std::size_t n = 0;
-    for (; text[n] != '\0'; ++n)
-        if (n >= item.size() || lower(static_cast<unsigned char>(item[n])) != lower(static_cast<unsigned char>(text[n])))
-            return false;
-    return !exact || n == item.size();
+    std::size_t n = sharedLength(item, text);
+    return text[n] == '\0' && (!exact || n == item.size());
+}
+
+bool hasItem(const std::vector<ListItem> &items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
 }
 
 }  // namespace
 
 int iCompareItemText(const std::string &a, const char *b) {
-    for (std::size_t i = 0;; ++i) {
-        int ca = i < a.size() ? lower(static_cast<unsigned char>(a[i])) : 0;
-        int cb = lower(static_cast<unsigned char>(b[i]));
-        if (ca != cb || cb == 0) return ca - cb;
-    }
+    std::size_t n = sharedLength(a, b);
+    return lower(a[n]) - lower(b[n]);  // a[a.size()] is '\0', so a text that ends goes first
 }
 
 // A binary search that stops at the first item it meets that compares
@@ -49,7 +58,7 @@
 int iFindItem(const std::vector<ListItem> &items, int start, const char *text, bool exact) {
     int n = static_cast<int>(items.size());
     if (text == nullptr || n == 0) return -1;
-    if (start < 0 || start >= n) start = -1;
+    if (!hasItem(items, start)) start = -1;
     for (int step = 1; step <= n; ++step) {
         int i = (start + step) % n;
         if (matches(items[static_cast<std::size_t>(i)].text, text, exact)) return i;
@@ -69,7 +78,7 @@
 
 LRESULT lDeleteItem(Window &w, int index) {
     int n = static_cast<int>(w.items.size());
-    if (index < 0 || index >= n) return LB_ERR;
+    if (!hasItem(w.items, index)) return LB_ERR;
     w.items.erase(w.items.begin() + index);
     if (w.selection == index) w.selection = -1;
     else if (w.selection > index) --w.selection;
@@ -81,7 +90,7 @@
     const char *text = reinterpret_cast<const char *>(lParam);
     int n = static_cast<int>(w.items.size());
     int index = static_cast<int>(wParam);
-    bool valid = index >= 0 && index < n;
+    bool valid = hasItem(w.items, index);
     switch (request) {
     case ITEMS_ADD:
         if (text == nullptr) return LB_ERR;
@@ -107,17 +116,18 @@
 
 int iItemAfterKey(UINT key, int at, int count, int page) {
     if (count == 0) return -1;
-    int to;
+    int step;
     switch (key) {
-    case VK_UP: case VK_LEFT: to = at < 0 ? 0 : at - 1; break;
-    case VK_DOWN: case VK_RIGHT: to = at < 0 ? 0 : at + 1; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = count - 1; break;
-    case VK_PRIOR: to = at < 0 ? 0 : at - page; break;
-    case VK_NEXT: to = at < 0 ? 0 : at + page; break;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_UP: case VK_LEFT: step = -1; break;
+    case VK_DOWN: case VK_RIGHT: step = 1; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
     default: return -1;
     }
-    return std::clamp(to, 0, count - 1);
+    // With nothing selected, a key that steps goes to the first item.
+    return at < 0 ? 0 : std::clamp(at + step, 0, count - 1);
 }
 
 int iItemAfterLetter(const std::vector<ListItem> &items, int at, char c) {
